A watched mesh renderer that moves can keep its last exact view test answer while the root of its chain only changes position. As soon as that root turns or changes scale, even slightly, the answer is thrown away and the box is tested afresh, so spinning or pulsing objects gain nothing from holds. Let an answer survive a turn or a new scale of the root while the box cannot have crossed a view plane. View answers must stay exactly what a fresh test gives. A slowly turning object that has stopped trying holds should also get back to them promptly.

`Keeps` decides whether the answer of an earlier exact view test still stands. At present it compares the root's rotation and scale with `hold.rootRotation` and `hold.rootScale` bit for bit, and any difference returns `Kept::Changed`. Only the root's position may differ: the largest of `dx`, `dy` and `dz` becomes `moved`, and `drift_.HoldsMoved` compares that travel, plus a rounding allowance, with the margin in `hold.mark`.

That strictness is safe but wasteful. A pickup that spins in place at the centre of the view has a new root rotation in every frame, so it never reaches the travel check. Yet its box hardly moves, and the margin left by the last test may be many times larger than that movement. The same goes for an object that pulses by changing its root's scale.

What the check needs is a bound on how far any coordinate of the box can have moved. A turn or a new scale of the root gives such a bound as easily as a move does. A point of the box sits at the root's position plus the root's rotation applied to its scale applied to a vector z, and z is fixed while nothing below the root changes. The displacement is therefore at most the position's travel plus (turn * largest scale + change of scale) times the length of z.

The turn factor comes straight from the two quaternions. A turn by an angle a carries a point at distance 1 by at most 2 sin(a/2), while the two unit quaternions lie 2 sin(a/4) apart. Twice that distance is never less than 2 sin(a/2), so neither an arccosine nor a matrix is needed. Because q and -q are the same rotation, I take the smaller of the distances to either sign.

The length of z needs a bound as well. I could take it from `hold.magnitude`, which already bounds the world coordinates, but that grows with the distance from the world origin, and a small cube far out would then seem to swing on a huge arm. Walking the chain is tighter: I start with the mesh box's centre and half diagonal, multiply by each level's largest scale, and add the length of its position. The walk runs only when the root has turned or been scaled, so a plain move costs what it costs now.

The box in question is the axis-aligned box around the transformed mesh box. Its `min` and `max` are extremes over the points of the mesh box, so if no point moves by more than some distance along an axis, no extreme does either. That is the kind of movement `HoldsMoved` accepts, since it asks for the most the box moved along each axis. I can therefore add the new bound to the position's travel and leave the drift code alone.

Rounding deserves care, because the answers must not differ from a fresh test. The present allowance is (2 * `hold.magnitude` + (`hold.depth` + 3) * `moved`) * `kRounding`. The magnitudes summed now exceed those summed then by at most the full travel at each level, so the same formula holds with `travel` in place of `moved`. With an unchanged rotation the errors of the rotation matrix are the same then and now, but with a new one they are not, so I add `kRounding` to the turn factor to cover that and the quaternions' own rounding.

Take a unit cube centred on its own root at (3, 0, 10), turning 3 degrees a frame about y under a still camera, with a margin of 2 world units. Today the first turned frame fails `SameBits` and returns `Kept::Changed`. With the bound, the half diagonal is about 0.866 and the quaternions differ by about 0.0262, so the travel is about 0.045 and the answer is held. It keeps holding until the turn since the test reaches roughly 141 degrees, some 47 frames later.

A new scale works the same way. If that cube goes from scale 1 to 1.1 without turning, today's result is again `Kept::Changed`. The new travel is about 0.1 * 0.866, or 0.087, so a margin of 2 holds and a margin of 0.05 does not. In the second case the box is tested afresh, exactly as now.

There is a choice in what to return when a turned root exceeds its margin. `Kept::Drifted` would reset `hold.changes` to 0, so a quickly spinning object near a plane would pay for a new hold in every frame and never use it. I return `Kept::Changed` for a turned or scaled root and keep `Kept::Drifted` for one that only moved. That way the existing back-off still protects the hopeless cases.

The back-off itself then needs an adjustment. `Tries` stops seeking after two changed tries in a row and resumes when the counter reaches a multiple of 64. By then the hold is 62 frames old, and at 3 degrees a frame the root has turned 186 degrees since, so the comparison probably fails even for a renderer that a fresh hold would serve well. The present line then counts on to 65, and the hold made in that frame is not looked at before 128.

I therefore set the counter to 1 when a try after a pause fails. The next frame still tries, this time against a hold one frame old. If that works the counter goes to 0 and holds are back; if not it goes to 2 and the pause starts again. A renderer that never profits now spends two frames per pause instead of one, which seems a fair price for a quick recovery.

Values that are not numbers must not slip through. `std::max` can drop a NaN, so a root scale that is not finite gives an infinite travel, which no margin exceeds. A NaN in the quaternion carries through the lengths into the travel, and the comparison in `HoldsMoved` is then false. Both cases end in a fresh test, and a mirrored scale simply counts as a large change of scale.

A test should run held and unheld walks side by side and require identical enter and leave events while a root spins, pulses and moves at once, with the box both deep in the view and close to a plane. It should cover a renderer that is its own root and one several levels down with an offset and a non-uniform scale, where a wrong arm length would show. Another case should drive a slow spinner past a plane until it pauses, move it back into the open, and check that holds answer again soon after the next try.

@@ -1,9 +1,11 @@
 // The view tests' holds: a watched mesh renderer that moved keeps its last exact answer while
-// nothing below the root of its chain changed and the root's travel, with the view's drift, stays
-// within the margin of that test. Kept apart from the render system's frame so that what the
-// compiler makes of the drawing stays as it was.
+// nothing below the root of its chain changed and the box's travel, with the view's drift, stays
+// within the margin of that test. The travel is the root's own, and what a turn or a new scale of
+// the root can add to it at the box's distance. Kept apart from the render system's frame so that
+// what the compiler makes of the drawing stays as it was.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/engine.h"
 #include "engine/render/render_system.h"
@@ -25,6 +27,10 @@
 // Rounding allowance per unit of a hold's magnitude: the box's coordinates come from a few sums of
 // four products at each level, each within 2^-22 of the magnitudes summed; 16 times that.
 constexpr double kRounding = 0x1p-18;
+// The largest magnitude among v's coordinates.
+double Largest(const glm::dvec3& v) {
+  return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z)));
+}
 // The largest over x, y and z of |m[3]| + |m[0]| |c.x| + |m[1]| |c.y| + |m[2]| |c.z|: the magnitudes
 // summed when m moves the point c.
 double Magnitude(const Mat4& m, const Vec3& c) {
@@ -35,6 +41,40 @@
     most = std::max(most, sum);
   }
   return most;
+}
+// How far from the root's origin a point of r's box can lie, before the root's own scale and turn.
+// Each of the depth transforms below the root stretches what is under it by at most its largest
+// scale and then adds its position; their turns change no length.
+double ReachBelowRoot(const MeshRenderer& r, int depth) {
+  const Bounds& box = r.mesh->bounds;
+  double reach = glm::length(glm::dvec3(box.center())) + 0.5 * glm::length(glm::dvec3(box.size()));
+  const GameObject* o = &r.gameObject();
+  for (int k = 0; k < depth; ++k) {
+    const Transform& t = o->transform();
+    reach = reach * Largest(glm::dvec3(t.localScale())) + glm::length(glm::dvec3(t.localPosition()));
+    o = o->parent();
+  }
+  return reach;
+}
+// At most how far the turn from one rotation to another carries a point at distance 1. A turn by
+// the angle a carries it 2 sin(a/2); the unit quaternions lie 2 sin(a/4) apart, and twice that is
+// never less. They and the matrices made of them are rounded, hence the allowance.
+double TurnTravel(const Quat& from, const Quat& to) {
+  const glm::dvec4 a(from.x, from.y, from.z, from.w);
+  const glm::dvec4 b(to.x, to.y, to.z, to.w);
+  // q and -q are the same rotation.
+  return 2 * std::min(glm::length(b - a), glm::length(b + a)) + kRounding;
+}
+// At most how far r's box moved along any axis because its root, depth levels up, no longer has
+// the rotation and scale it had.
+double ReshapeTravel(const MeshRenderer& r, int depth, const Transform& root, const Quat& oldRotation,
+                     const Vec3& oldScale) {
+  const glm::dvec3 scale(root.localScale());
+  // The largest of three numbers may pass over a NaN.
+  if (!std::isfinite(scale.x + scale.y + scale.z)) return std::numeric_limits<double>::infinity();
+  const double stretch = Largest(scale - glm::dvec3(oldScale));
+  const double turn = TurnTravel(oldRotation, root.localRotation());
+  return (turn * Largest(scale) + stretch) * ReachBelowRoot(r, depth);
 }
 }  // namespace
 
@@ -61,12 +101,13 @@
   }
   magnitude += Magnitude(c.model, r.mesh->bounds.center());
   const Vec3 far = glm::max(glm::abs(c.bounds.min), glm::abs(c.bounds.max));
-  magnitude += std::max(double(far.x), std::max(double(far.y), double(far.z)));
+  magnitude += Largest(glm::dvec3(far));
   if (!std::isfinite(magnitude)) return;
   hold.mark = drift_.Remember(c.bounds, margin);
   hold.depth = static_cast<uint8_t>(depth);
   hold.mesh = r.mesh.get();
   hold.meshVersion = r.mesh->version;
+  // What the root's later moves, turns and scales are measured from.
   hold.rootPosition = t->localPosition();
   hold.rootRotation = t->localRotation();
   hold.rootScale = t->localScale();
@@ -86,19 +127,17 @@
   }
   if (!o || o->parent()) return Kept::Changed;
   const Transform& root = o->transform();
-  const Quat q = root.localRotation();
-  const Vec3 scale = root.localScale();
-  if (!SameBits(q, hold.rootRotation) || !SameBits(scale, hold.rootScale))
-    return Kept::Changed;
-  // With the turns and scales of the chain as they were, the box moved as its root did, give or
-  // take the rounding of its coordinates then and now.
-  const Vec3 p = root.localPosition();
-  const double dx = std::fabs(double(p.x) - double(hold.rootPosition.x));
-  const double dy = std::fabs(double(p.y) - double(hold.rootPosition.y));
-  const double dz = std::fabs(double(p.z) - double(hold.rootPosition.z));
-  const double moved = std::max(dx, std::max(dy, dz));
-  const double rounding = (2 * hold.magnitude + (hold.depth + 3) * moved) * kRounding;
-  return drift_.HoldsMoved(hold.mark, (moved + rounding) * (1 + 0x1p-40)) ? Kept::Held : Kept::Drifted;
+  // With everything below the root as it was, the box moved as its root did, and by what the
+  // root's turn and scale made of its distance, give or take the rounding of its coordinates then
+  // and now. The magnitudes summed now exceed those of then by at most the travel at each level.
+  double travel = Largest(glm::dvec3(root.localPosition()) - glm::dvec3(hold.rootPosition));
+  const bool reshaped = !SameBits(root.localRotation(), hold.rootRotation) ||
+                        !SameBits(root.localScale(), hold.rootScale);
+  if (reshaped) travel += ReshapeTravel(r, hold.depth, root, hold.rootRotation, hold.rootScale);
+  const double rounding = (2 * hold.magnitude + (hold.depth + 3) * travel) * kRounding;
+  if (drift_.HoldsMoved(hold.mark, (travel + rounding) * (1 + 0x1p-40))) return Kept::Held;
+  // A root that turns too fast for the margin, frame after frame, should stop seeking holds.
+  return reshaped ? Kept::Changed : Kept::Drifted;
 }
 
 inline void RenderSystem::NoteView(size_t i, bool visible) {
@@ -127,7 +166,13 @@
       AdvanceDrift(frustum, serial);
       if (hold.valid) {
         const Kept kept = Keeps(*mesh, hold);
-        hold.changes = kept == Kept::Changed ? hold.changes + 1 : 0;
+        // After a pause in the tries the hold is as old as the pause, and a root that kept turning
+        // is far from it however slowly it turns: the fresh hold made below gets its own try in
+        // the next frame, before another pause.
+        if (kept != Kept::Changed)
+          hold.changes = 0;
+        else
+          hold.changes = hold.changes < 2 ? hold.changes + 1 : 1;
         if (kept == Kept::Held) {
           held_ = true;
           NoteView(i, hold.inside);
